An update download that loses its connection part-way is thrown away: https_get reports a failure and everything already received is lost. On an unreliable line a large package may never arrive. When the server makes it safe to fetch the missing part of the same file, https_get should continue from where it stopped, up to three times per call. Callers should still see one download: one start, and progress counting each byte kept once. The size limit must cover the whole body. If the server does not continue the same file, the call fails with "The interrupted download could not be resumed".

https_get calls curl_easy_perform once and treats its result as final. When the connection drops in the middle of a body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the generic branch throws "Download request failed: " with libcurl's reason. The bytes in transfer.body go away with the exception, although they are correct and the server could often supply the rest.

The updater service fetches both its manifest and its package through this function. The manifest is probably small enough that a second full request costs little, but a package is not. Starting over from the first byte also gives the next attempt the same chance of being cut off, so the gap matters most on the connections that are already poor.

A plain retry loop around the whole call would be simpler, but it would discard the received bytes and repeat the progress callbacks, so a caller adding up on_chunk sizes would count past the announced size. I prefer to keep the same Transfer and request only the missing range. The started flag then still keeps on_start to one call, on_chunk carries on counting, and the body grows in the same string.

Joining two answers is only correct if both come from the same file. I therefore resume only when the first answer has Accept-Ranges set to bytes, a known Content-Length and a strong ETag. The ETag goes back in an If-Range header, which asks the server for the range only if the file is unchanged. A weak ETag starts with W/ and does not promise identical bytes, so checking that the value starts with a quotation mark excludes it. If any of these is missing, the call fails exactly as it does today.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this purpose, but I choose CURLOPT_RANGE and check the answer in our own code. As far as I know, with the former option libcurl treats a full answer whose length equals the resume offset as a download that was already complete. A file replaced by a shorter one could then end as a successful partial body. With a plain range, on_data can compare Content-Range with the exact value it expects and refuse anything else before appending a byte.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines, result is CURLE_PARTIAL_FILE and the caller gets an Error, with the 600 bytes lost. Under the new lines the next request asks for the range 600-, and on_data expects Content-Range to be bytes 600-999/1000. The remaining 400 bytes are appended and the call returns all 1000. on_start has run once with 1000, and the on_chunk sizes add up to 1000.

Now suppose the file is replaced by a version of 1200 bytes between the two requests. If-Range makes the server send the whole new file as an ordinary answer without Content-Range. The comparison fails on the first chunk, refused is set, and the write callback returns 0. libcurl ends the transfer with a write error, and https_get throws "The interrupted download could not be resumed". Replacing the old 600 bytes with the new file would be possible, but the progress already reported would then be wrong, so a clear failure is better.

The write callback alone does not cover every wrong answer. An answer with an empty body never calls on_data, and a server could also end a range early without any transport error. In both cases result is CURLE_OK while the body is still too short. After a resume I therefore also compare body.size() with the total announced by the first answer, and a mismatch throws the same sentence. The check applies only when offset is above 0, so downloads that were never resumed are unaffected.

Only a connection lost mid-body should trigger a resume: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, and only once some bytes have arrived. A stall is different. The low-speed settings already wait 60 seconds before giving up, and repeating that three times would keep the caller waiting for minutes. CURLE_OPERATION_TIMEDOUT therefore stays final, and I extend the comment beside those options to say so.

The size limit needs no new code, because on_data compares the size of the accumulated body plus the new chunk with max_bytes. Bytes from before the interruption count towards it. When the limit ends the transfer, libcurl reports a write error, which is not one of the resumable codes. The too_large check also stays ahead of the new one, so "The download is larger than expected" remains the message for that case.

A failure during a resume follows the existing order. If the server answers the range request with 503, the HTTP branch reports that status, since CURLOPT_FAILONERROR is still set on the handle. If reconnecting fails, the generic branch gives that reason instead of the first one. Three resumes per call are enough for a few dropped connections and still bound the work against a server that cuts every answer. I add no pause between them, because each resume is a single request.

The If-Range line is appended to the existing header list. curl_slist_append keeps the head of a non-empty list, so the pointer the handle already holds stays valid and header_list still frees everything. If the append fails for lack of memory, no resume is attempted and the original failure is reported. The response headers are read with curl_easy_header, which belongs to the library the file already uses. CURLOPT_PROTOCOLS_STR already requires a libcurl release newer than the one that introduced it.

A test needs a local HTTPS server that can cut an answer short. It should check that the second request carries the right Range and If-Range values, that the returned body is complete, and that on_start runs once. Further cases are a changed ETag, a server without Accept-Ranges, a limit crossed only after the resume, and a server that always drops, which should see at most four requests. Any existing test that truncates a body should keep its result unless its server sends all three headers, which still has to be checked.

@@ -2,8 +2,10 @@
  * Performs one blocking HTTPS GET with libcurl and collects the body in memory. https_get
  * configures the handle and points the write callback at a Transfer. on_data then appends each
  * chunk, enforces max_bytes and reports progress. announce_start fires on_start once, either at
- * the first chunk or, for an empty body, after the transfer. Failures become quorvi::Error and are
- * checked in a fixed order after curl_easy_perform.
+ * the first chunk or, for an empty body, after the transfer. A connection lost in the middle of the
+ * body is resumed with a range request when the server identifies the file well enough to join the
+ * parts. Failures become quorvi::Error and are checked in a fixed order after the last
+ * curl_easy_perform.
  */
 #include "updater/https.h"
 
@@ -18,14 +20,21 @@
 
 namespace {
 
-// State shared between https_get and the write callback for one transfer. started makes on_start
-// fire only once, and too_large records that the size limit ended the transfer.
+// How often one https_get call continues after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// State shared between https_get and the write callback for one download, resumed parts included.
+// started makes on_start fire only once, and too_large records that the size limit ended the
+// transfer.
 struct Transfer {
   const HttpsRequest* request;
   std::string body;
   bool started = false;
   bool too_large = false;
   CURL* curl;
+  std::size_t offset = 0;   // where the current range request starts, 0 for the first request
+  std::uint64_t total = 0;  // the size of the whole file, set before the first resume
+  bool refused = false;     // a range request was answered with something else
 };
 
 void announce_start(Transfer& transfer) {
@@ -38,10 +47,31 @@
   transfer.request->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
 }
 
+// The value of a header in the latest answer, or an empty string when it has none.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True when the bytes now arriving belong directly after the body collected before this request.
+// Example: after 600 of 1000 bytes only "bytes 600-999/1000" is accepted.
+bool continues_body(const Transfer& transfer) {
+  if (transfer.offset == 0) return true;
+  const std::string expected = "bytes " + std::to_string(transfer.offset) + "-" +
+                               std::to_string(transfer.total - 1) + "/" +
+                               std::to_string(transfer.total);
+  return answer_header(transfer.curl, "Content-Range") == expected;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   announce_start(transfer);
+  if (!continues_body(transfer)) {
+    transfer.refused = true;
+    return 0;  // aborts the transfer
+  }
   // Example: with the default limit of 1048576 bytes, a body of 1048000 bytes followed by a
   // 1000-byte chunk is refused. Returning fewer bytes than given makes libcurl end the transfer
   // with a write error.
@@ -52,6 +82,34 @@
   transfer.body.append(data, bytes);
   if (transfer.request->on_chunk) transfer.request->on_chunk(bytes);
   return bytes;
+}
+
+// True when the connection was lost after a part of the body had arrived.
+bool interrupted(const Transfer& transfer, CURLcode result) {
+  return !transfer.body.empty() &&
+         (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+          result == CURLE_HTTP2_STREAM);
+}
+
+// Reads from the first answer what a resume needs: stores the file's size in total and returns its
+// ETag. Returns an empty string when the parts could not be joined safely.
+std::string resumable_etag(Transfer& transfer) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return {};
+  transfer.total = static_cast<std::uint64_t>(length);
+  if (answer_header(transfer.curl, "Accept-Ranges") != "bytes") return {};
+  const std::string etag = answer_header(transfer.curl, "ETag");
+  // A weak ETag (W/"...") does not promise identical bytes.
+  return etag.starts_with('"') ? etag : std::string();
+}
+
+// Requests everything after the bytes already collected.
+CURLcode resume(Transfer& transfer) {
+  transfer.offset = transfer.body.size();
+  const std::string range = std::to_string(transfer.offset) + "-";
+  curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+  return curl_easy_perform(transfer.curl);
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
   // the status.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled transfer (under 1 byte/s for a minute) is given up.
+  // A stalled transfer (under 1 byte/s for a minute) is given up. It is not resumed either, because
+  // the caller has already waited long enough.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   // A shipped build has no test certificate and trusts libcurl's system store.
@@ -99,7 +158,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(c);
+  CURLcode result = curl_easy_perform(c);
+  if (interrupted(transfer, result)) {
+    const std::string etag = resumable_etag(transfer);
+    // Appending keeps the head of the list, so the handle sends If-Range from now on. It makes the
+    // server send the range only while the file is unchanged.
+    if (!etag.empty() && curl_slist_append(headers, ("If-Range: " + etag).c_str())) {
+      for (int i = 0; i < kMaxResumes && interrupted(transfer, result); ++i) {
+        result = resume(transfer);
+      }
+    }
+  }
   if (result == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -108,6 +177,12 @@
   // Checked before the generic failure, because the aborted write would otherwise surface only as
   // libcurl's write error.
   if (transfer.too_large) throw Error("The download is larger than expected");
+  // An empty or short answer to a range request ends without an error, so the size is checked too.
+  const bool incomplete = result == CURLE_OK && transfer.offset > 0 &&
+                          transfer.body.size() != transfer.total;
+  if (transfer.refused || incomplete) {
+    throw Error("The interrupted download could not be resumed");
+  }
   if (result != CURLE_OK) {
     throw Error(std::string("Download request failed: ") +
                 (error[0] != '\0' ? error : curl_easy_strerror(result)));
